Blank or comment-only SQL is accepted when a SqliteStatement is constructed, although there is nothing to run. Reject it there with a RecordStoreError. Also, when the connection has recorded no error, the exception text should describe the passed code instead of saying "not an error".

The constructor only checks the result of sqlite3_prepare16_v3. For SQL that is empty or holds just a comment, SQLite returns SQLITE_OK and sets the statement pointer to null, so construction succeeds with nothing behind it. The mistake probably surfaces only at the first step, because sqlite3_step on a null pointer returns SQLITE_MISUSE. SQLite does not record that misuse on the connection, since it has no statement through which to find one.

That exposes a second weakness in fail. It already falls back to the passed code when sqlite3_extended_errcode gives 0, but it takes the message from sqlite3_errmsg whenever db is non-null. With a connection whose last call succeeded and code 21 (SQLITE_MISUSE), the exception carries 21 together with "not an error". The number and the text should come from the same source: the connection if it has recorded an error, otherwise the passed code through sqlite3_errstr. For the same input the text then becomes SQLite's own description of misuse.

I test statement_ after the result check and pass SQLITE_MISUSE to fail. Inspecting the SQL string beforehand would mean recognising comments myself, whereas the null pointer is SQLite's own answer. Both parts are needed, because the constructor check alone would throw with the misleading text. There is no statement to finalize in this case, so throwing from the constructor still leaks nothing. I keep the fallback in fail to a recorded code of exactly 0, so any other code on the connection still takes precedence over the passed one.

A test should construct statements from "" and "-- note" and expect a RecordStoreError with code 21 and the text of sqlite3_errstr(SQLITE_MISUSE). It should also pin down that a real syntax error such as "SELEC 1" keeps the connection's detailed message, and that fail with a null db still describes the passed code. Code that constructs a statement from blank SQL and never steps it will now get an exception, which seems right because such a statement can do no work.

@@ -64,10 +64,14 @@
 {
     const int code
         = sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    // The destructor does not run when a constructor throws, but SQLite leaves no statement behind
-    // after a failed prepare, so nothing leaks.
+    // The destructor does not run when a constructor throws, but neither failure below leaves a
+    // statement behind, so nothing leaks.
     if (code != SQLITE_OK)
         fail(db, code);
+    // Blank or comment-only SQL prepares without an error and yields no statement. Stepping it
+    // would be misuse, so it is refused here.
+    if (!statement_)
+        fail(db, SQLITE_MISUSE);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -84,10 +88,12 @@
 void SqliteStatement::fail(sqlite3* db, int code)
 {
     // The connection describes its most recent call, so no unrelated call on it may come between
-    // the failure and this point. Without a connection, the passed code supplies the text.
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    throw RecordStoreError(RecordStoreError::Case::sqlite, extended ? extended : code, message);
+    // the failure and this point. Without a connection, or when it has recorded no error (SQLite
+    // cannot record every misuse), the passed code supplies both the number and the text.
+    const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = extended != SQLITE_OK;
+    const QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw RecordStoreError(RecordStoreError::Case::sqlite, recorded ? extended : code, message);
 }
 
 void SqliteStatement::bindValue(int index, const FieldValue& value)
